A "Desfazer" button wired by HabilitaComAlteracoes stays disabled while the user types into a multi-line memo of the page, because only single-line edits count as typed text. Someone who starts with a memo cannot take the text back until it has reached the row. Text typed into a memo that is not read-only should enable the button at once, and text loaded by code should leave it disabled.

The check in HabilitaComAlteracoes finds a change in two ways: a dataset that is editing and modified, or a QLineEdit on the page whose modified flag is set and which is not read-only. A QPlainTextEdit is not a QLineEdit, so findChildren passes over it, and its textChanged is not connected either. A DBMemo writes its text to the field when it is left, so during typing the row holds no changed value yet. On a page whose dataset is browsing, typing "x" into a bound memo puts the dataset in edit state and stateChanged runs the check. There isEditing() is true, isModified() is probably still false, and no line edit is modified, so the button gets setEnabled(false). With the memo included, the same keystroke gives setEnabled(true).

I look for QPlainTextEdit rather than DBMemo, so that an unbound memo counts just as an unbound line edit does. The flag to read is document()->isModified(), which typing sets and setPlainText clears, matching the rule the line edits already follow. Comparing the text with the field's value would be another way, but it says nothing about an unbound memo and would need the field's formatting.

A bound memo needs one more condition. I have not checked whether DBMemo reloads its text after a post when that text already equals the field. If it does not, the document keeps its modified flag and the button would stay enabled with nothing to take back. So a memo whose source has a dataset counts only while that dataset is editing. After a post or a cancel the dataset is back to browsing, and the memo stops counting whatever its flag says.

The connections need two signals. QPlainTextEdit::setPlainText emits textChanged before it clears the document's modified flag, so a check run by that signal alone could see true for text loaded by code. For an unbound memo filled with setPlainText("abc"), textChanged may enable the button for a moment, then modificationChanged(false) runs the check again and disables it. On the other hand, modificationChanged alone comes before the memo has put its dataset in edit state. That matters if the dataset is not among dados, because its stateChanged is then not connected here. The textChanged connection covers this case, since DBMemo probably connects its own handler on construction and so runs first. As with line edits, only memos already on the page get connected, so the call still belongs after the page is built.

A test should type into a bound memo without leaving it and expect the button enabled, then cancel the dataset and expect it disabled. It should also fill an unbound memo by setPlainText and expect the button disabled, type into it and expect it enabled, and confirm that a read-only memo does not count. Callers that pass a page without memos get the same result as today, because both new loops then find nothing.

@@ -16,8 +16,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace controles {
@@ -56,9 +58,19 @@
         // The edits are searched for at each check. An edit counts only with its modified flag
         // set, which typing does and setText clears, so text loaded by code does not enable the
         // button.
-        if (onde)
+        if (onde) {
             for (const QLineEdit *e : onde->findChildren<QLineEdit *>())
                 alterado = alterado || (e->isModified() && !e->isReadOnly());
+            // A memo counts by its document's modified flag, which setPlainText clears. One bound
+            // to a dataset counts only while that dataset is being edited: once the row is posted
+            // or cancelled there is nothing to take back, even if the flag is still set.
+            for (const QPlainTextEdit *m : onde->findChildren<QPlainTextEdit *>()) {
+                const auto *ligado = qobject_cast<const vek::data::DBMemo *>(m);
+                const vek::data::DataSource *fonte = ligado ? ligado->dataSource() : nullptr;
+                const vek::data::DataSet *d = fonte ? fonte->dataSet() : nullptr;
+                alterado = alterado || (m->document()->isModified() && !m->isReadOnly() && (!d || d->isEditing()));
+            }
+        }
         botao->setEnabled(alterado);
     };
     // The button is the context of each connection, so they all end when it is destroyed.
@@ -67,10 +79,16 @@
         QObject::connect(d, &vek::data::DataSet::recordChanged, botao, atualiza);
         QObject::connect(d, &vek::data::DataSet::dataSetChanged, botao, atualiza);
     }
-    // Only edits already on the page are connected, so call this after the page is built; pagina
-    // must not be null.
+    // Only edits and memos already on the page are connected, so call this after the page is
+    // built; pagina must not be null.
     for (QLineEdit *e : pagina->findChildren<QLineEdit *>())
         QObject::connect(e, &QLineEdit::textChanged, botao, atualiza);
+    // setPlainText clears the modified flag only after textChanged, so the flag's own signal is
+    // needed too; textChanged finds the dataset already put in edit state by the memo.
+    for (QPlainTextEdit *m : pagina->findChildren<QPlainTextEdit *>()) {
+        QObject::connect(m, &QPlainTextEdit::textChanged, botao, atualiza);
+        QObject::connect(m->document(), &QTextDocument::modificationChanged, botao, atualiza);
+    }
     atualiza();
 }
 
